The test for a user defaults store that cannot be written covers a full disk alone, so a log message with that reason hard-coded would pass. Cover a refused permission and a read-only file system as well, each with its own reason. The test of a quiet successful quit should also confirm that the store really was written, because otherwise its silence proves nothing about the store.

The store test sets `failWithError` to `ENOSPC`, launches and quits the applet, and expects "Cannot save the user defaults: No space left on device". That shows a reason is logged, but not that it comes from the error the store reported. A host that always printed the full-disk text would satisfy this check. The reason is the useful part of the message, so the test should be able to tell a real reason from a constant one.

The in-memory defaults make this cheap to cover. Their `synchronize()` counts the call, copies a non-zero `failWithError` into `errno` and returns false, so any error number can stand for a failed write. I keep the single test and run its body over a small table that pairs `ENOSPC`, `EACCES` and `EROFS` with their texts. Separate tests would repeat the same launch and quit with only two values changed. I write the texts out instead of calling `strerror`, because the present check already uses a literal and a literal shows the exact line a user would read.

Take `EACCES` as an example. At present no input in this test carries it, so a host that logged "No space left on device" for it would go unnoticed. With the table, the same run must log "Cannot save the user defaults: Permission denied", and the fixed text fails. For `ENOSPC` the expected line is the same as today. Each pass needs its own `AppletFixture`, because both the captured log and `synchronizeCount` accumulate within a fixture. A shared one would let an earlier pass's lines remain in the log and would break the expectation of exactly one `synchronize()` call. That expectation stays in place for all three errors, so a retry after any of them is still caught. Both checks print the reason on failure, which identifies the pass that broke.

The successful quit has a related gap. Its handler returns `savedict = 1`, and the test expects no line starting with "Cannot save", yet nothing there confirms that the store was written. If the store save were skipped, `synchronizeCount` would be 0 and the test would still pass. The property text is checked in the script file, but the store has no such check. I therefore expect `synchronizeCount` to be at least 1 before looking at the log. I use a lower bound because the question here is only whether the store took part; the exact count belongs to the failure test, where it rules out a retry.

The host itself does not need to change. It probably builds the reason from `errno` with the system's own wording, which would give the two new texts just as it gives the present one. I choose these errors because they are ordinary reasons for a failed file write and their wording is the usual one on Unix systems. No new header is needed, since `<cerrno>` already supplies the constants.

@@ -46,15 +46,25 @@
 }
 
 TEST(Saving, AStoreThatCannotBeWrittenIsLoggedWithTheReason) {
-  AppletFixture applet("function doinit() return {savedict = 1} end\n");
-  // Makes the store report a full disk. The handler's savedict result is what makes the quit save
-  // the store, and the count of 1 shows that a failed save is not tried again.
-  applet.defaults().failWithError = ENOSPC;
-  applet.launch();
-  applet.delegate().quit();
-  EXPECT_EQ(applet.defaults().synchronizeCount, 1);
-  EXPECT_TRUE(applet.logged("Cannot save the user defaults: No space left on device"))
-      << ::testing::PrintToString(applet.logLines());
+  // Several errors, because a message with one fixed reason would pass a test of that error alone.
+  struct Failure {
+    int error;
+    const char* reason;
+  };
+  for (const Failure& failure : {Failure{ENOSPC, "No space left on device"},
+                                 Failure{EACCES, "Permission denied"},
+                                 Failure{EROFS, "Read-only file system"}}) {
+    // A fixture of its own for each error, so that the log and the count start empty.
+    AppletFixture applet("function doinit() return {savedict = 1} end\n");
+    // Makes the store report the error. The handler's savedict result is what makes the quit save
+    // the store, and the count of 1 shows that a failed save is not tried again.
+    applet.defaults().failWithError = failure.error;
+    applet.launch();
+    applet.delegate().quit();
+    EXPECT_EQ(applet.defaults().synchronizeCount, 1) << failure.reason;
+    EXPECT_TRUE(applet.logged(std::string("Cannot save the user defaults: ") + failure.reason))
+        << failure.reason << ": " << ::testing::PrintToString(applet.logLines());
+  }
 }
 
 TEST(Saving, TemporaryFilesOfInterruptedSavesAreRemovedAtStart) {
@@ -80,6 +90,8 @@
   AppletFixture applet("properties = {n = 1}\nfunction doinit() return {savedict = 1} end\n");
   applet.launch();
   applet.delegate().quit();
+  // Silence tells something about the store only when the store was really written.
+  EXPECT_GE(applet.defaults().synchronizeCount, 1);
   EXPECT_FALSE(loggedStartingWith(applet, "Cannot save"));
   EXPECT_NE(applet.readMainScript().find("n = 1"), std::string::npos);
 }
